Many audio editors save ordinary PCM with the extensible wave format tag (0xFFFE), above all for 24-bit sound. CWaveDiskFile opens such a file but reports the extensible tag, which the mixer does not accept as PCM, so a perfectly good mono or stereo sound cannot be played. After Open, extensible mono or stereo PCM of 8, 16, 24 or 32 bits should present itself as plain PCM. The 24-bit and 32-bit samples should arrive as 16-bit ones, with GetSize and GetFormat agreeing with them. Other formats should still come through as stored.

After readRiffWaveFile succeeds, Open moves the bytes into file_ and copies the format, the data offset and the data size exactly as the parser gives them. The parser takes the format as stored and leaves playability to its caller. A file tagged 0xFFFE therefore opens with S_OK and hands that tag on through format_.

The mixer's own rule, isPlayablePcm, asks for the PCM tag, one or two channels, and 8 or 16 bits. An extensible record fails the first condition even when its samples are byte for byte the same as those of a plain PCM file. The actual encoding is in the GUID near the end of the extra bytes, and nothing in Open looks at it. The sound manager opens files through this class and probably turns such a sound away after a successful Open, though that check still has to be confirmed.

Relabelling the format would be enough for 8 and 16 bits. It would not be enough for 24 and 32 bits, which editors commonly save under the extensible tag, because the mixer plays neither width. If I only changed the tag, those files would still be unplayable. So I also reduce the wider samples to 16 bits while the file is being opened.

I considered converting in Read instead. Read would then have to map a byte position in the 16-bit output to one in the wider input, and cope with requests that end in the middle of a sample. GetSize would also need its own arithmetic. Converting once in Open lets the remaining members work on a single consistent layout. The file is already held whole in memory, so the conversion can run in place without a second buffer.

The recognition has to be strict, because a wrong guess would turn some other encoding into noise. isExtensiblePcm requires the 0xFFFE tag, one or two channels, a whole-byte width from 8 to 32 bits, and a blockAlign equal to channels * bits / 8. It also checks that extra is long enough before comparing the 16 GUID bytes at offset 6. If any condition fails, the format and the bytes stay as stored. That covers extensible floating-point files, whose GUID is different, and files with more than two channels.

A plain PCM file with 24 bits is also left as it is. Its tag already states its format directly, and the caller goes on judging it as it does today. I keep the conversion to records that carry the extensible tag, so no file with another tag changes its reported format or size.

Take a 16-bit stereo file at 44100 Hz with the tag 0xFFFE and the PCM GUID. At present format_ keeps the tag 0xFFFE, and isPlayablePcm rejects it. With the new code, toPlainPcm builds the format with WaveFormat::pcm(2, 44100, 16), so the tag becomes 1. The sample bytes and dataSize_ are untouched, because packing runs only above 16 bits.

Now take a 24-bit mono file whose data are the six bytes FF FF FF 00 00 40, which hold the two samples -1 and 0x400000. Today dataSize_ is 6 and the format says 24 bits. With the new code the samples become 0 and 16384, stored as 00 00 00 40, and dataSize_ becomes 4. Keeping just the upper two bytes would have given -1 for the first sample, so I round to the nearest 16-bit step. That way, faint noise around zero in a quiet tail settles at 0 and is not pushed towards -1.

Rounding needs one guard. The 24-bit bytes 80 FF 7F have an upper half of 32767 with the next bit set, and adding one would wrap to the most negative value. The new code adds one only while the value is below INT16_MAX, so this sample stays at 32767. At the negative end, rounding can only move a value up, so it needs no guard.

Packing in place is safe because sample i is written at byte 2 * i, which never lies beyond the start of the source sample at 3 * i or 4 * i. Each source value is also read before its destination is written. An incomplete sample at the end of the data falls out of the integer division, and an empty data chunk gives zero samples. The valid-bits field needs no handling, since the extensible layout keeps valid bits at the top of the container, and those are the bits that survive. The conversion comes after the FAILED check, so error codes and reasons are unaffected.

Tests should build small extensible files in memory, write them out and open them. They should pin the plain tag and unchanged bytes for 16 bits, and the exact samples and GetSize for 24 and 32 bits, including -1 and the positive peak. For 32 bits, the bytes 00 80 34 12 should give 0x1235. A file with a different GUID, and one whose extra bytes are too short, should both keep their stored format.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kavro {
 
+namespace {
+
+// A record with this tag names its real encoding in a GUID among the `extra` bytes, which hold
+// the valid bits (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr qsizetype kSubFormatOffset = 6;
+constexpr qsizetype kSubFormatSize = 16;
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether `format` is an extensible record of mono or stereo PCM with 8, 16, 24 or 32 bits.
+bool isExtensiblePcm(const WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible || format.channels < 1 || format.channels > 2)
+        return false;
+    const uint32_t bits = format.bitsPerSample;
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || format.blockAlign != format.channels * bits / 8)
+        return false;
+    return format.extra.size() >= kSubFormatOffset + kSubFormatSize
+        && std::memcmp(format.extra.constData() + kSubFormatOffset, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+// Packs samples of `sampleBytes` (3 or 4) bytes into 16 bits in place, rounding to the nearest
+// step. Returns how many bytes the packed samples take.
+uint32_t packTo16Bits(char* data, uint32_t size, uint32_t sampleBytes)
+{
+    const uint32_t samples = size / sampleBytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const char* top = data + i * sampleBytes + sampleBytes - 2;
+        int16_t v = 0;
+        std::memcpy(&v, top, 2);
+        if ((static_cast<uint8_t>(top[-1]) & 0x80) != 0 && v < INT16_MAX)
+            ++v; // the positive peak stays where it is rather than wrapping
+        std::memcpy(data + 2 * i, &v, 2);
+    }
+    return samples * 2;
+}
+
+// Restates extensible PCM as plain PCM of at most 16 bits, which is what the mixer plays.
+void toPlainPcm(QByteArray* bytes, RiffWave* wave)
+{
+    uint16_t bits = wave->format.bitsPerSample;
+    if (bits > 16) {
+        wave->dataSize = packTo16Bits(bytes->data() + wave->dataOffset, wave->dataSize, bits / 8);
+        bits = 16;
+    }
+    wave->format = WaveFormat::pcm(wave->format.channels, wave->format.samplesPerSec, bits);
+}
+
+} // namespace
+
+// Extensible mono or stereo PCM is presented as plain PCM; other formats are kept as stored.
 HRESULT CWaveDiskFile::Open(const QString& path)
 {
     RiffWave wave;
@@ -16,6 +70,8 @@
     const HRESULT hr = readRiffWaveFile(path, &bytes, &wave, &error_);
     if (FAILED(hr))
         return hr;
+    if (isExtensiblePcm(wave.format))
+        toPlainPcm(&bytes, &wave);
     file_ = std::move(bytes);
     format_ = wave.format;
     dataOffset_ = wave.dataOffset;
